In the service schedule window, the overdue and due-soon commands put a condition into the filter row on NextRep and then leave it alone. If the user later chooses another reminder horizon, the captions follow it but the list still shows the old range. A window left open overnight keeps filtering by yesterday's date, so rows are missing or wrongly kept.

A condition that one of these commands put there should follow a newly chosen horizon, and the current date when the window is activated. A condition the user has changed must stay untouched, and the current service should stay selected while it is still listed.

ShowOverdue and ShowDueSoon each build a condition from Clock::today(), and ShowDueSoon also uses m_marks->horizon(). They hand the text to setFilterText for the NextRep column. From then on the text is an ordinary entry in the filter row. Nothing records that a command wrote it, so nothing can renew it when the date or the horizon it was built from changes.

The rest of the window does keep up. In createDueCommands the captions are set once and then follow horizonChanged, and FormActivate passes DueReminder::horizon() to m_marks, with a comment that mentions a new day or a horizon chosen meanwhile. The filter is the one part that stays behind, so the window can contradict itself: the command names one range while the list shows another.

Suppose today is 10 March, the horizon is 30, and the user runs the due-soon command. The cell receives DueRule::dueSoonCondition for 10 March and 30 days. The user then chooses 7 days. At present the caption and the marks follow, but the cell keeps the 30-day condition until the command is run again. With the change, the same choice replaces the cell's text with the condition for 10 March and 7 days, and the list is filtered by it.

The second case is a window left open. The overdue command runs on 10 March and the user comes back to the window on 11 March. At present FormActivate renews the marks, but the cell still holds overdueCondition for 10 March, so a service that became overdue overnight can be marked correctly and yet be missing from the overdue list. With the change, activation rebuilds the condition for 11 March.

To renew a condition I need to know which command wrote it and what it wrote. The cell's text alone is not enough: I could try to recognise an old condition by rebuilding it for earlier days and other horizons, but that is guesswork, and it could claim a text the user typed. So I remember two things whenever a command runs: which of the two filters it was, and the exact condition text.

The natural home for that would be two members of TNextRepForm, but the class declaration is in the header and this change stays within the source file. Dynamic properties on the window do the same job: they belong to the one window, they go away with it, and the table window's contract already uses such a property, PreviewRunsPrint. The helpers can be free functions in the unnamed namespace, because setFilterText, columnFilter and dsMain are all public.

The user's own text must win. The comment above ShowOverdue promises that the condition in the filter row can be seen and changed, so I only renew the condition when columnFilter for NextRep still returns exactly the remembered text. If the user narrows the condition by hand, types something else or empties the cell, the comparison fails and the cell is left as it is. That also covers the command that shows all rows, which clears the filter row, so ShowAll needs no change.

An Off horizon needs a decision. ShowDueSoon currently leaves the filter unchanged then, because there is no due-soon range, and I keep that result for both the command and the renewal: dueCondition returns an empty text, and an empty text never reaches the filter row. Clearing the cell instead would suddenly list every row just because the user turned reminders off. Since the remembered text stays, choosing 7 days after Off brings the due-soon filter up to date again.

There are two moments at which to renew. FormActivate is the first, after the base has re-queried and m_marks has the stored horizon. It is not sufficient alone, because choosing a horizon from the main window's menu probably does not make this child window active anew. The second is therefore horizonChanged, where I use the days the signal carries rather than m_marks->horizon(), so the result does not depend on which receiver hears the signal first. I do not add a timer for midnight: a window that stays active across midnight catches up at its next activation or horizon change.

Renewal should cost nothing when there is nothing to renew. Activation happens often, and setting the filter runs the list's query again. I therefore compare the freshly built condition with the remembered one and return when they are equal. On an ordinary switch between windows on the same day with the same horizon, the base's own re-query remains the only one. A closed dataset is skipped as well, because the base closes a window without data during activation.

Filtering again may move the current row, probably to the first one, and that would be a surprise when the user has merely returned to the window or changed an option. I read the ID_NextRep value before filtering and locate it afterwards. If the service no longer satisfies the condition, locate finds nothing and the list stays where the query left it. An empty list has no key to read, so I check for that first. The key name is now needed in a third place, which justifies a constant shared with the constructor and btnEditClick.

The order inside applyDueFilter matters slightly. I store the filter and its condition before calling setFilterText. If that call fails half-way, the comparison with the cell's actual text still decides later whether the condition belongs to the command. Storing afterwards could leave the cell with the new text and the window remembering the old one, and the filter would then stop following without any sign of it.

For callers, ShowOverdue and ShowDueSoon keep their signatures and put the same conditions into the cell as before. The visible difference is limited to the NextRep cell changing by itself when it still holds a command's condition. The other cells are not addressed by the renewal. I still want to check by hand how a selected node of the grouping tree behaves when the filter is set again, because that handling belongs to the base window.

A test should fix the clock, run ShowDueSoon with 30, set the horizon to 7, and expect columnFilter for NextRep to equal dueSoonCondition for that day and 7. Another should run ShowOverdue, advance the clock by a day, call FormActivate, and expect the new day's condition with the same ID_NextRep current if it is still listed. Two more should pin down what stays: a hand-edited condition survives both events, and switching to Off leaves the due-soon text alone until another horizon is chosen.

@@ -4,8 +4,9 @@
  * and the read-only editors of the form page, so one entry there adds both. DueMarks is attached
  * to the grid on the NextRep column and reports to a legend in the status bar. Its horizon decides
  * whether the due-soon command is enabled, what it filters and what its captions say, and it is
- * refreshed whenever the window is activated. Edit hands the row's device and service over to the
- * device window.
+ * refreshed whenever the window is activated. A condition that the overdue or due-soon command put
+ * into the filter row follows the date and the horizon as long as the user leaves its text alone.
+ * Edit hands the row's device and service over to the device window.
  */
 #include "devices/NextRepFrm.h"
 
@@ -59,6 +60,60 @@
 // visible columns in kColumns.
 const QString kNextDate = QStringLiteral("NextRep");
 
+// The key of a row: one service of one device.
+const QString kServiceKey = QStringLiteral("ID_NextRep");
+
+// The filters that depend on today's date, and the due-soon one on the reminder horizon as well.
+enum class DueFilter { Overdue, DueSoon };
+
+// Dynamic properties of the window: the due filter applied last, and the condition it put into the
+// filter row. The condition tells later whether the cell still holds the command's own text.
+const char* const kDueFilterProperty = "DueFilter";
+const char* const kDueConditionProperty = "DueCondition";
+
+// The condition `filter` stands for today. Empty for the due-soon filter while the horizon is Off,
+// since there is no range to filter by then.
+QString dueCondition(DueFilter filter, int horizon)
+{
+    if (filter == DueFilter::Overdue)
+        return DueRule::overdueCondition(Clock::today());
+    if (horizon == DueRule::Off)
+        return QString();
+    return DueRule::dueSoonCondition(Clock::today(), horizon);
+}
+
+// Puts the condition of `filter` into the filter row and remembers it for followDueFilter. Without
+// a condition the current filter is left unchanged.
+void applyDueFilter(TNextRepForm& form, DueFilter filter, int horizon)
+{
+    const QString condition = dueCondition(filter, horizon);
+    if (condition.isEmpty())
+        return;
+    // Remembered first: if filtering fails, the text in the cell still decides whose it is.
+    form.setProperty(kDueFilterProperty, static_cast<int>(filter));
+    form.setProperty(kDueConditionProperty, condition);
+    form.setFilterText(kNextDate, condition);
+}
+
+// Renews the condition of the due filter applied last for today and `horizon`. A cell that the user
+// has changed or cleared since is not touched, and an unchanged condition runs no query.
+void followDueFilter(TNextRepForm& form, int horizon)
+{
+    Dataset* list = form.dsMain();
+    const QString applied = form.property(kDueConditionProperty).toString();
+    if (!list->isActive() || applied.isEmpty() || form.columnFilter(kNextDate) != applied)
+        return;
+    const auto filter = static_cast<DueFilter>(form.property(kDueFilterProperty).toInt());
+    if (dueCondition(filter, horizon) == applied)
+        return;
+    // The user did not ask for another row, so the current service stays current if it is still
+    // listed.
+    const QVariant service = list->isEmpty() ? QVariant() : list->value(kServiceKey);
+    applyDueFilter(form, filter, horizon);
+    if (service.isValid() && !list->isEmpty())
+        list->locate(kServiceKey, service);
+}
+
 } // namespace
 
 TNextRepForm::TNextRepForm(QWidget* parent) : TBaseForm(mainQuery(), parent)
@@ -67,7 +122,7 @@
     dsMain()->setObjectName(QStringLiteral("dsService"));
     // Each row is one service of one device, so the service key identifies the row; btnEditClick
     // passes the same key to the device window.
-    setRowIdentityField(QStringLiteral("ID_NextRep"));
+    setRowIdentityField(kServiceKey);
     setWindowTitle(withoutAccelerator(Text(Str::WinServices)));
     setUpMainView();
     createEditors();
@@ -168,19 +223,18 @@
     // connection's context, so the connection ends when the action is destroyed.
     name(m_marks->horizon());
     connect(&DueReminder::changes(), &DueReminder::horizonChanged, soon, name);
+    // An applied due-soon filter follows as well, so that the list shows the range the caption
+    // names. The horizon comes from the signal: m_marks need not have heard of it yet.
+    connect(&DueReminder::changes(), &DueReminder::horizonChanged, this,
+            [this](int days) { followDueFilter(*this, days); });
 }
 
 // The condition is built from today's date and placed in the filter row on NextRep, so the user
-// can see it and change it.
-void TNextRepForm::ShowOverdue() { setFilterText(kNextDate, DueRule::overdueCondition(Clock::today())); }
-
-void TNextRepForm::ShowDueSoon()
-{
-    // This check mirrors the command's enabled condition. With the horizon Off, the current filter
-    // is left unchanged.
-    if (m_marks->horizon() != DueRule::Off)
-        setFilterText(kNextDate, DueRule::dueSoonCondition(Clock::today(), m_marks->horizon()));
-}
+// can see it and change it. Until the user does, followDueFilter keeps it up to date.
+void TNextRepForm::ShowOverdue() { applyDueFilter(*this, DueFilter::Overdue, m_marks->horizon()); }
+
+// With the horizon Off, the command is disabled and the current filter is left unchanged.
+void TNextRepForm::ShowDueSoon() { applyDueFilter(*this, DueFilter::DueSoon, m_marks->horizon()); }
 
 // Clears the filter row, which removes the overdue or due-soon condition along with any other
 // condition typed there.
@@ -200,7 +254,10 @@
 void TNextRepForm::FormActivate()
 {
     TBaseForm::FormActivate();
-    m_marks->setHorizon(DueReminder::horizon()); // a new day or a horizon chosen meanwhile
+    // A new day or a horizon chosen meanwhile: first the marks, then the due filter if one is
+    // applied.
+    m_marks->setHorizon(DueReminder::horizon());
+    followDueFilter(*this, m_marks->horizon());
 }
 
 // The jump never lands on another device: a device or service the device window does not list is
@@ -213,7 +270,7 @@
     // Both keys are taken from the current row first. The device window is then asked for the
     // device and, inside it, for the service, in that order.
     const QVariant device = dsMain()->value(QStringLiteral("IDevice"));
-    const QVariant service = dsMain()->value(QStringLiteral("ID_NextRep"));
+    const QVariant service = dsMain()->value(kServiceKey);
     auto* devices = qobject_cast<TDeviceForm*>(WindowJumps::openWindow(this, QStringLiteral("TDeviceForm")));
     // If the device window could not be opened as a TDeviceForm, the result is false with no
     // message.
